The thumbnail and preview tests only probe a handful of pixels, so a picture with stray drawing beside the page or a damaged area inside it would still pass. Saving again is tried only with an unchanged layout, which cannot show that the new page replaces the old one. No chroma-key template is ever given a preview successfully, and reading a thumbnail back is never tried when a file of the same name elsewhere has its own. Please have the tests cover these cases, and add a wider and a taller page shape.

The proportions test draws each stored picture over the marker colour and then looks at single pixels through `At`. For the 10x8 page, which belongs in the rectangle with top 8, left 0, bottom 72 and right 80, it reads (2, 40), (77, 40), (2, 8) and (2, 71) inside the page, and (40, 7) and (40, 72) outside it. That is six pixels out of the 6400 in an 80 x 80 thumbnail. The preview gets three samples, all on its middle row.

Those samples catch a page that is shifted or missing, but little else. Suppose a thumbnail carries a stray mark at (10, 3), above the page, or a white band across rows 20 to 30 of the orange half. Under the present checks both pictures pass, because no sample falls there. The comment above the test promises that nothing is drawn outside the page, so the check should cover the area around the page rather than one pixel per side.

I therefore want one function that walks every row and column of the drawn picture and decides what belongs at each pixel: the marker outside the page, the layout's colour in the left half and white in the right half. It locks the offscreen once through `LockedGWorldInfo` instead of once per pixel, as `At` does. With no caller left, `At` goes.

I choose a single `::testing::AssertionResult` over an `EXPECT_EQ` inside the loop. A page that is shifted by a few pixels would otherwise print hundreds of failures, and the useful one would be lost among them. Stopping at the first wrong pixel, with its coordinates, its colour and whether it lies outside the page or in one of its halves, says as much as the texts on today's samples.

Two zones must stay out of the comparison. Around the middle of the page, orange meets white, and scaling may mix the two colours there. I do not want these tests to fix which scaling method is used, so I leave out every column less than 8 pixels from the middle. The present samples also begin two columns in from the left edge and end at `t.right - 3`, so I keep that margin and skip the two outermost columns on each side of the page.

For the 10x8 thumbnail this means that columns 2 to 32 must be orange and columns 48 to 77 white on rows 8 to 71, while rows 0 to 7 and 72 to 79 must show the marker throughout. That is 5184 compared pixels instead of six. The stray mark at (10, 3) and the white band now both fail. Every position sampled today is still inside the compared area, including the quarter points of the preview, so no check is weakened.

Drawing, measuring, comparing and disposing of the offscreen are the same steps for a thumbnail and a preview, so they belong in one helper, `ExpectPage`. It checks the size of the frame before it compares pixels, because a page rectangle that reaches beyond a frame that is too small would otherwise go unnoticed. The proportions test keeps its own assertions that the thumbnail's frame starts at 0, 0 and ends at 80, 80, since the helper looks only at width and height.

The second gap is about replacement. The loop in the saving-again test opens the same `spec` on each of its three passes and never changes the layout in between. An implementation that saw an existing thumbnail and simply kept it would satisfy that loop. What matters to someone using the station is that an edited layout shows its new page, and this needs a layout that really differs between the two saves.

To get one, `WriteLayout` needs a choice of colour for the left half. I add it as a last parameter with orange as its default, so existing calls keep their meaning. It takes a pixel value, because the comparison needs the same value later. Multiplying an 8-bit channel by 0x101 gives the 16-bit one: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080, which are exactly the numbers written in the function today.

The new test saves a landscape page with an orange half, rewrites the file as a portrait page with a blue half, and saves again. I change both shape and colour on purpose, so a stale picture is wrong in its geometry as well as its colour. The thumbnail must then show the page between columns 8 and 72 over the full height, and the preview must be 128 x 160. The counts must still be two pictures and one preview note. The test also confirms that both pictures exist after the first save, because otherwise there would be nothing to replace.

The third gap is the chroma-key type. The comment on the test of untouched files says that previews are for templates and chroma-key templates, so the successful side deserves a case of its own. I store a valid layout as `kChromaKeyTemplate` in the chroma-key folder and expect one note, a correct preview, the custom-icon flag and an unchanged file type. I make both pictures, in the order the other tests use, but I assert nothing about the thumbnail there, since the preview is the subject.

For reading back, the existing case passes a specification in `Elsewhere` for a template that this test writes only to `Templates`. It shows that the lookup goes to the templates folder, but not that the folder wins when both places hold a file of that name. I keep that case and add a second name that is written to both folders, with an orange landscape page in `Templates` and a blue portrait page in `Elsewhere`. Either specification must return the orange page, so a result taken from the wrong file fails on its first page comparison.

I also add two shapes to the proportions table. A 288 x 72 point page is four times as wide as high, so it fills rows 30 to 49 of the thumbnail and gives a 160 x 40 preview. A 144 x 288 point page fills columns 20 to 59 and gives an 80 x 160 preview. I pick these sizes because the scaled sides are whole numbers. A shape such as 3 to 1 would need a rounding rule that these tests have no reason to fix.

Opening the layout and making both pictures would now be repeated in five tests, so I put that sequence into a small fixture helper. `OpenLayout` closes its forks when the helper returns, just as the inner braces ensure today, so `ReadFork` still finds a closed file. The test that makes only a thumbnail for `Spring` keeps its own block, because a file with no preview is part of what it covers. All of this stays within the tests, and the code that makes the pictures is not touched.

@@ -1,6 +1,7 @@
 // The pictures of a layout's first page in its resource fork: where the page lands in the thumbnail and preview of
-// pages of several proportions (and that it is the page: its colours at the right places), that saving again
-// replaces instead of adding, what is left alone (other kinds of file, the other Finder flags, files that are not
+// pages of several proportions (and that it is the page: its colours where they belong, nothing around it), that
+// saving again replaces instead of adding and shows the page as it is then, that a chroma-key template gets its
+// preview, what is left alone (other kinds of file, the other Finder flags, files that are not
 // there or cannot be read), and the thumbnail read back from the templates folder. The thumbnails and previews are
 // saved for a person to look at (build/test-output/station_editor_tests/template-*.png).
 #include "station/editor/TemplateThumbnails.h"
@@ -34,6 +35,7 @@
 
 constexpr UInt32 kMarker = ARGBPixel(0xFF, 0, 0xFF, 0); // where the picture draws nothing
 constexpr UInt32 kOrange = ARGBPixel(0xFF, 0xFF, 0x80, 0);
+constexpr UInt32 kBlue = ARGBPixel(0xFF, 0, 0, 0xFF);
 constexpr UInt32 kPageWhite = ARGBPixel(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr OSType kTemplate = FOUR_CHAR_CODE("tmpl");
 constexpr OSType kChromaKeyTemplate = FOUR_CHAR_CODE("tmp2");
@@ -45,9 +47,31 @@
     return folder;
 }
 
-UInt32 At(GWorldPtr world, int h, int v) {
+// Whether the drawn picture shows the page in that rectangle and nothing else: the page's left half in its colour,
+// its right half white, and the marker at every pixel outside. The two outermost columns on each side of the page
+// and the columns around its middle, where scaling may mix the two colours, are not compared.
+::testing::AssertionResult ShowsPage(GWorldPtr world, const Rect& page, UInt32 leftHalf) {
+    constexpr int kEdge = 2, kSeam = 8;
     LockedGWorldInfo pixels(world);
-    return GWorldInfoRow(pixels.info, v)[h] | kPixelAlphaMask;
+    if (!pixels.ok)
+        return ::testing::AssertionFailure() << "the drawn picture's pixels cannot be read";
+    const int middle = (page.left + page.right) / 2;
+    for (int v = 0; v < pixels.info.height; ++v)
+        for (int h = 0; h < pixels.info.width; ++h) {
+            const bool inside = v >= page.top && v < page.bottom && h >= page.left && h < page.right;
+            const bool atEdge = h < page.left + kEdge || h >= page.right - kEdge;
+            const bool atSeam = h > middle - kSeam && h < middle + kSeam;
+            if (inside && (atEdge || atSeam))
+                continue;
+            const UInt32 expected = !inside ? kMarker : h < middle ? leftHalf : kPageWhite;
+            const UInt32 found = GWorldInfoRow(pixels.info, v)[h] | kPixelAlphaMask;
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "wrong colour (" << int(PixelRed(found)) << ", " << int(PixelGreen(found)) << ", "
+                       << int(PixelBlue(found)) << ") at column " << h << ", row " << v << ", "
+                       << (!inside ? "outside the page" : h < middle ? "in its left half" : "in its right half");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 Rect BoundsOf(PicHandle picture) {
@@ -77,6 +101,19 @@
     EXPECT_EQ(imaging::WriteImageFile(file, world, imaging::ImageFileFormat::png, {}), noErr);
     std::printf("picture written to %s\n", file.c_str());
     return world;
+}
+
+// The picture has that size and shows the page in that rectangle of it (see ShowsPage); it is saved as Drawn does.
+void ExpectPage(PicHandle picture, const std::string& savedAs, int width, int height, const Rect& page,
+                UInt32 leftHalf) {
+    SCOPED_TRACE(savedAs);
+    ASSERT_NE(picture, nullptr);
+    const Rect frame = BoundsOf(picture);
+    EXPECT_EQ(frame.right - frame.left, width);
+    EXPECT_EQ(frame.bottom - frame.top, height);
+    GWorldPtr world = Drawn(picture, savedAs);
+    EXPECT_TRUE(ShowsPage(world, page, leftHalf));
+    myDisposeGWorld(world, false);
 }
 
 class TemplateThumbnails : public ::testing::Test, protected filetest::TempFileTree {
@@ -105,12 +142,15 @@
         removeTree();
     }
 
-    // A layout of that size in points whose left half is orange (the rest of the page stays white).
-    FSSpec WriteLayout(const char* folder, const char* name, SInt32 width, SInt32 height, OSType type) {
+    // A layout of that size in points whose left half has that colour (the rest of the page stays white). A file of
+    // that name gets the new layout and keeps its resource fork.
+    FSSpec WriteLayout(const char* folder, const char* name, SInt32 width, SInt32 height, OSType type,
+                       UInt32 leftHalf = kOrange) {
         CList_AC objects;
         TBackColorObject* back =
             TBackColorObject::New(CLongRect_AC(0, 0, LayoutFixed(Float32(width) / 2), LayoutFixed(Float32(height))));
-        back->fColor = RGBColor{0xFFFF, 0x8080, 0};
+        back->fColor = RGBColor{UInt16(PixelRed(leftHalf) * 0x101), UInt16(PixelGreen(leftHalf) * 0x101),
+                                UInt16(PixelBlue(leftHalf) * 0x101)};
         objects.InsertLast(back);
         tLayoutPage layout;
         layout.pageWidth = width;
@@ -144,6 +184,13 @@
         }
         TFile file;
     };
+
+    // Makes the layout file's thumbnail and then its preview; the file is closed again afterwards.
+    static void MakePictures(const FSSpec& spec, OSType type) {
+        OpenLayout open(spec, type);
+        createThumbnail4TemplateFile(&open.file);
+        createThumbnail4CKTemplateFile(&open.file);
+    }
 
     // The resources of the file's fork: how many of the type, and the preview the 'pnot' points to (null: none).
     struct ForkContents {
@@ -205,15 +252,13 @@
         {"8x10", 576, 720, {0, 8, 80, 72}, 128, 160},
         {"2x2", 144, 144, {0, 0, 80, 80}, 160, 160},
         {"1x0.5", 72, 36, {20, 0, 60, 80}, 160, 80},
+        {"4x1", 288, 72, {30, 0, 50, 80}, 160, 40},
+        {"2x4", 144, 288, {0, 20, 80, 60}, 80, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FSSpec spec = WriteLayout("Templates", c.name, c.width, c.height, kTemplate);
-        {
-            OpenLayout open(spec, kTemplate);
-            createThumbnail4TemplateFile(&open.file);
-            createThumbnail4CKTemplateFile(&open.file);
-        }
+        MakePictures(spec, kTemplate);
         ForkContents fork;
         ReadFork(spec, fork);
         ASSERT_TRUE(fork.opened);
@@ -225,32 +270,10 @@
         EXPECT_EQ(frame.right, 80);
         EXPECT_EQ(frame.bottom, 80);
 
-        GWorldPtr thumbnail = Drawn(fork.thumbnail, std::string("template-thumbnail-") + c.name);
-        const Rect& t = c.thumbnail;
-        const int midV = (t.top + t.bottom) / 2;
-        EXPECT_EQ(At(thumbnail, t.left + 2, midV), kOrange) << "the page's left half";
-        EXPECT_EQ(At(thumbnail, t.right - 3, midV), kPageWhite) << "the page's right half";
-        EXPECT_EQ(At(thumbnail, t.left + 2, t.top), kOrange) << "the page's first row";
-        EXPECT_EQ(At(thumbnail, t.left + 2, t.bottom - 1), kOrange) << "the page's last row";
-        if (t.top > 0) {
-            EXPECT_EQ(At(thumbnail, 40, t.top - 1), kMarker) << "nothing above the page";
-            EXPECT_EQ(At(thumbnail, 40, t.bottom), kMarker) << "nothing below the page";
-        }
-        if (t.left > 0) {
-            EXPECT_EQ(At(thumbnail, t.left - 1, 40), kMarker) << "nothing left of the page";
-            EXPECT_EQ(At(thumbnail, t.right, 40), kMarker) << "nothing right of the page";
-        }
-        myDisposeGWorld(thumbnail, false);
-
-        ASSERT_NE(fork.preview, nullptr);
-        const Rect previewFrame = BoundsOf(fork.preview);
-        EXPECT_EQ(previewFrame.right - previewFrame.left, c.previewWidth);
-        EXPECT_EQ(previewFrame.bottom - previewFrame.top, c.previewHeight);
-        GWorldPtr preview = Drawn(fork.preview, std::string("template-preview-") + c.name);
-        EXPECT_EQ(At(preview, 2, c.previewHeight / 2), kOrange);
-        EXPECT_EQ(At(preview, c.previewWidth / 4, c.previewHeight / 2), kOrange) << "the centre of the left half";
-        EXPECT_EQ(At(preview, c.previewWidth * 3 / 4, c.previewHeight / 2), kPageWhite);
-        myDisposeGWorld(preview, false);
+        ExpectPage(fork.thumbnail, std::string("template-thumbnail-") + c.name, 80, 80, c.thumbnail, kOrange);
+        // The page fills the whole preview.
+        ExpectPage(fork.preview, std::string("template-preview-") + c.name, c.previewWidth, c.previewHeight,
+                   Rect{0, 0, c.previewHeight, c.previewWidth}, kOrange);
     }
     EXPECT_EQ(alerts->count(), 0u);
 }
@@ -265,11 +288,7 @@
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
-        {
-            OpenLayout open(spec, kTemplate);
-            createThumbnail4TemplateFile(&open.file);
-            createThumbnail4CKTemplateFile(&open.file);
-        }
+        MakePictures(spec, kTemplate);
         ForkContents fork;
         ReadFork(spec, fork);
         EXPECT_NE(fork.thumbnail, nullptr);
@@ -292,6 +311,43 @@
     EXPECT_EQ(fork.notes, 0);
     ASSERT_EQ(FSpGetFInfo(&plain, &info), noErr);
     EXPECT_EQ(info.fdFlags & kHasCustomIcon, 0);
+}
+
+// A layout saved again with another page (turned, and in another colour) shows that page in both pictures; nothing
+// of the page before stays, neither in the pictures nor as a resource beside them.
+TEST_F(TemplateThumbnails, SavingAChangedPageShowsTheNewPage) {
+    FSSpec spec = WriteLayout("Templates", "Changed", 720, 576, kTemplate);
+    MakePictures(spec, kTemplate);
+    ForkContents before;
+    ReadFork(spec, before);
+    EXPECT_NE(before.thumbnail, nullptr);
+    EXPECT_NE(before.preview, nullptr);
+
+    spec = WriteLayout("Templates", "Changed", 576, 720, kTemplate, kBlue);
+    MakePictures(spec, kTemplate);
+    ForkContents after;
+    ReadFork(spec, after);
+    ExpectPage(after.thumbnail, "template-thumbnail-changed", 80, 80, Rect{0, 8, 80, 72}, kBlue);
+    ExpectPage(after.preview, "template-preview-changed", 128, 160, Rect{0, 0, 160, 128}, kBlue);
+    EXPECT_EQ(after.pictures, 2) << "the thumbnail and one preview";
+    EXPECT_EQ(after.notes, 1);
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
+// A chroma-key template gets its preview as a template does, and stays a chroma-key template.
+TEST_F(TemplateThumbnails, AChromaKeyTemplateGetsItsPreview) {
+    const FSSpec spec = WriteLayout("CK Templates", "Beach", 576, 720, kChromaKeyTemplate, kBlue);
+    MakePictures(spec, kChromaKeyTemplate);
+    ForkContents fork;
+    ReadFork(spec, fork);
+    ASSERT_TRUE(fork.opened);
+    EXPECT_EQ(fork.notes, 1);
+    ExpectPage(fork.preview, "template-preview-chroma-key", 128, 160, Rect{0, 0, 160, 128}, kBlue);
+    FInfo info{};
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_NE(info.fdFlags & kHasCustomIcon, 0);
+    EXPECT_EQ(info.fdType, kChromaKeyTemplate);
+    EXPECT_EQ(alerts->count(), 0u);
 }
 
 // The preview is for templates and chroma-key templates only: a node layout (or a file of any other kind) stays
@@ -351,6 +407,9 @@
         createThumbnail4TemplateFile(&open.file);
     }
     WriteLayout("Templates", "No thumbnail", 720, 576, kTemplate);
+    // One name in both folders, with different pages: the one in the templates folder is the one to be read.
+    MakePictures(WriteLayout("Templates", "Summer", 720, 576, kTemplate), kTemplate);
+    MakePictures(WriteLayout("Elsewhere", "Summer", 576, 720, kTemplate, kBlue), kTemplate);
     struct Case {
         const char* folder;
         const char* name;
@@ -358,6 +417,8 @@
     } cases[] = {
         {"Templates", "Spring", true},
         {"Elsewhere", "Spring", true},
+        {"Templates", "Summer", true},
+        {"Elsewhere", "Summer", true},
         {"Templates", "No thumbnail", false},
         {"Templates", "Missing", false},
     };
@@ -370,10 +431,7 @@
         const Rect frame = BoundsOf(thumbnail);
         EXPECT_EQ(frame.right, 80);
         EXPECT_EQ(frame.bottom, 80);
-        GWorldPtr drawn = Drawn(thumbnail, "template-thumbnail-read-back");
-        EXPECT_EQ(At(drawn, 20, 40), kOrange);
-        EXPECT_EQ(At(drawn, 60, 40), kPageWhite);
-        myDisposeGWorld(drawn, false);
+        ExpectPage(thumbnail, "template-thumbnail-read-back", 80, 80, Rect{8, 0, 72, 80}, kOrange);
         KillPicture(thumbnail);
     }
     EXPECT_EQ(CurResFile(), -1) << "no resource file is left open";
